In the advanced fan control window, a user can set Tmin above Ttherm for a temperature channel, or Min PWM above Max PWM for a PWM output, and nothing in the window points out the contradiction. Such a pair should stand out on its two sliders, with a short explanation on hover, both while dragging and once values have been read from the chip. Equal values are fine. The sliders should return to their usual look when the pair is in order again. This is only a hint: values must still be written as before.

The slider positions are the shared state of this window. display() turns them into captions and marker lines, DrawTransferCurve() takes its curve inputs from them, and commit() writes them back. display() takes one slider's value and goes on to the captions and lines, without comparing that value with the slider it belongs with. A Tmin above Ttherm, or a Min PWM above a Max PWM, therefore looks like any other setting.

Take channel 0 with a temperatureOffset() of 127, Tmin at position 187 and Ttherm at position 177. These positions mean 60 C and 50 C, so the fan would start its ramp above the temperature limit. Today the window shows the two values and leaves it to the user to notice. With the change, 60 is greater than 50, so both sliders take a dark red foreground and the tooltip "Tmin is above Ttherm". If Tmin goes back to position 177, the comparison is 50 against 50, and both sliders regain their own look.

The output side works the same way. With Min PWM at 200 and Max PWM at 128 on one output, the lower limit is above the upper one, and both sliders get the tooltip "Min PWM is above Max PWM". Dropping Min PWM to 128 clears the mark. I treat equal limits as valid, because a fixed duty, or a limit right at the start temperature, is a choice somebody may make on purpose.

I want a hint and not a restriction. Clamping one slider against the other would change what gets written, and it would get in the way of moving both limits, where one has to pass the other for a moment. A message box would be worse, because display() runs on every change of value during a drag. So commit() stays as it is, and a contradictory pair still reaches the chip if the user insists.

The captions are the obvious place for a warning, but they carry the value and probably have little room to spare. The background is also a poor choice, since SetControlBackColors() runs at the end of load() and, by its name, would overwrite whatever was put there. GSlider has a foreground colour of its own, and as a QWidget it has a tooltip, so those two can carry the mark without touching any text the window shows now.

Clearing a mark has to bring back what the slider had before, and I don't want to assume that this is the default colour or an empty tooltip. The form's class has no place for this state, and adding members there is more than the feature needs. I keep the slider's own colour and tooltip in two dynamic properties on the slider itself, written when the mark goes on and removed when it comes off. The presence of the colour property then also tells whether the slider is marked.

That presence test matters because the same pair is compared again and again during a drag. Without it, the second comparison would store the dark red as the slider's own colour, and the mark could never be cleared. If the slider is already in the wanted state, the helper returns at once. The tooltip text is fixed for each kind of pair, so there is nothing to refresh while the mark stays on.

The comparison should use whole numbers and not raw positions. A GSlider without a set page step moves by a tenth of its range, which is 25.5 on a range of 0 to 255, so a position can lie between two codes. With Min PWM at 128.5 and Max PWM at 128, a raw comparison reports a conflict, although the registers hold whole bytes and chipio::roundHalfEven gives 128 for both. I round both sides before comparing them.

For temperatures I subtract temperatureOffset() before rounding. The offset cancels out in a plain comparison, but not in half-to-even rounding when it is odd: position 167.5 rounds to 168, which is 41 C after subtracting 127, while 40.5 rounds to 40. The Temperature class works in whole degrees, so degrees are the right unit for the comparison.

Inside display() the comparison has to come before the switch. The comment on that function says it redraws the curves of the output in view, but a Max PWM change on a behaviour without driving channels probably leaves the function early, so code at the end would miss that case. The call uses the index of the slider that changed and not the tab in view, so the marks always land on the pair that the value belongs to. Trange and Thyst have no counterpart and are left out.

Loading needs some care. A channel's values arrive one read after another, and each one raises display() when it changes the slider. During the first load, a fresh Tmin would be compared with a Ttherm slider that has not been filled yet, and the window would flash a false warning as it opens. AdvancedAFCActive already separates that phase from normal use, because load() sets it only after the loads, so display() compares only while the flag is set. A later refresh in which both values have changed on the chip can still show a mark until the second value arrives, and then it settles.

Because the first loads are skipped, load() has to compare once itself, right after setting the flag. By then all three temperature tabs have been brought up, so I go through all three channels. On the output side I compare only the tab in view, as the others may still hold positions that were never read. Their turn comes when their tab is selected, because that reads the limits and should pass through display(). The comments that describe the flag and display() have to mention the marks as well.

A failed read needs no extra handling. The slider keeps the position it showed, and the comparison is about what the window shows, so the mark still matches the captions. One limit remains: a mark on a tab that is not in view becomes visible only when that tab is opened, which I think is acceptable for a hint.

A test should load the window with a channel whose Tmin is above its Ttherm and expect the tooltip on both sliders afterwards. It should then move one slider back and check that the foreground colour and tooltip equal those from before, also after several conflicting values in a row. Equal limits and 128.5 against 128 must stay unmarked. One case should change Max PWM on an output whose behaviour has no driving channels, and another should commit a contradictory value and check that it is still written.

@@ -6,6 +6,8 @@
  * fills them, display() turns them into captions and marker lines, DrawTransferCurve() takes its
  * curve inputs from them, and commit() writes them back. A temperature position is degrees plus
  * temperatureOffset(), so code that reads adds the offset and code that writes subtracts it.
+ * While AdvancedAFCActive is set, display() also marks a pair of sliders that contradict each other
+ * (Tmin above Ttherm, Min PWM above Max PWM). The mark is a hint and holds no write back.
  */
 #include "fancontrol/advanced46form.h"
 
@@ -25,10 +27,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +82,70 @@
 constexpr std::array<const char*, 3> TempPrefix = {"Local Temp: ", "Ext 1 Temp: ", "Ext 2 Temp: "};
 constexpr std::array<const char*, 3> DutyPrefix = {
     "PWM 1 Duty Cycle: ", "PWM 2 Duty Cycle: ", "PWM 3 Duty Cycle: "};
+
+// Dynamic properties that keep the own look of a marked slider; an unmarked slider has neither.
+constexpr char OwnForeColor[] = "conflictOwnForeColor";
+constexpr char OwnToolTip[] = "conflictOwnToolTip";
+
+// Puts the conflict mark on a slider, or takes it off and gives the slider its own look back.
+void setConflictMark(instruments::GSlider* s, bool conflict, const QString& reason) {
+    const QVariant ownColor = s->property(OwnForeColor);
+    // Nothing to do in the wanted state; marking twice would keep the mark's colour as the
+    // slider's own.
+    if (conflict == ownColor.isValid())
+        return;
+    if (conflict) {
+        s->setProperty(OwnForeColor, QVariant::fromValue(s->foreColor()));
+        s->setProperty(OwnToolTip, s->toolTip());
+        s->setForeColor(QColor(192, 0, 0));
+        s->setToolTip(reason);
+        return;
+    }
+    s->setForeColor(ownColor.value<QColor>());
+    s->setToolTip(s->property(OwnToolTip).toString());
+    // An invalid value removes the property.
+    s->setProperty(OwnForeColor, QVariant());
+    s->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks a channel's Tmin and Ttherm sliders while Tmin is the higher one, in whole degrees.
+void markTemperatureConflict(const AfcControls& k, std::size_t c) {
+    // The offset comes off before the rounding, because a half goes to the even degree.
+    const double offset = temperatureOffset();
+    const int tmin = chipio::roundHalfEven(k.TMINSlider[c]->value() - offset);
+    const int therm = chipio::roundHalfEven(k.TTHERMSlider[c]->value() - offset);
+    const QString reason = QStringLiteral("Tmin is above Ttherm");
+    setConflictMark(k.TMINSlider[c], tmin > therm, reason);
+    setConflictMark(k.TTHERMSlider[c], tmin > therm, reason);
+}
+
+// Marks an output's Min PWM and Max PWM sliders while the minimum is the higher one, in whole
+// duty codes.
+void markDutyConflict(const AfcControls& k, std::size_t f) {
+    const int low = chipio::roundHalfEven(k.MinPWMSlider[f]->value());
+    const int high = chipio::roundHalfEven(k.MaxPWMSlider[f]->value());
+    const QString reason = QStringLiteral("Min PWM is above Max PWM");
+    setConflictMark(k.MinPWMSlider[f], low > high, reason);
+    setConflictMark(k.MaxPWMSlider[f], low > high, reason);
+}
+
+// Compares the pair that the slider belongs to.
+void markConflict(const AfcControls& k, Advanced46Slider kind, std::size_t i) {
+    switch (kind) {
+    case Advanced46Slider::Tmin:
+    case Advanced46Slider::Therm:
+        markTemperatureConflict(k, i);
+        break;
+    case Advanced46Slider::MinPWM:
+    case Advanced46Slider::MaxPWM:
+        markDutyConflict(k, i);
+        break;
+    case Advanced46Slider::Trange:
+    case Advanced46Slider::Thyst:
+        // These two have no counterpart to contradict.
+        break;
+    }
+}
 
 } // namespace
 
@@ -184,8 +253,15 @@
     }
     m_tempTab->setTab(0);
     RedrawCurvesForFan();
-    // Set after the loads, which lets the timer's readings begin.
+    // Set after the loads, which lets the timer's readings and the conflict marks of display()
+    // begin.
     Startup().AdvancedAFCActive = true;
+    // The loads above marked nothing, so the loaded pairs are compared here once.
+    for (std::size_t c = 0; c < 3; ++c)
+        markTemperatureConflict(m_controls, c);
+    // The other outputs have not been read yet; display() compares them when their tab loads.
+    if (const int f = m_controls.FanTab->Tab(); inRange(f))
+        markDutyConflict(m_controls, static_cast<std::size_t>(f));
     SetControlBackColors();
 }
 
@@ -346,15 +422,19 @@
     }
 }
 
-// Brings the caption and marker line in step with the slider, then redraws the curves of the
-// output in view. It does not write to the chip, so it can run during a drag and after a load
-// alike.
+// Brings the conflict mark, caption and marker line in step with the slider, then redraws the
+// curves of the output in view. It does not write to the chip, so it can run during a drag and
+// after a load alike.
 void Advanced46AFCForm::display(Advanced46Slider kind, int Index) {
     if (!inRange(Index))
         return;
     const auto i = static_cast<std::size_t>(Index);
     const AfcControls& k = m_controls;
     const double v = slider(kind, Index)->value();
+    // Before the switch, because its MaxPWM case can return early. Skipped during the first load,
+    // where one slider of a pair is filled while the other still waits for its value.
+    if (Startup().AdvancedAFCActive)
+        markConflict(k, kind, i);
     // Shared by the Therm and Trange cases; it reads the Therm slider directly because v holds the
     // Trange code in the second one.
     const auto placeTherm = [&] {
